The host program hands the library its parameter block once, before the first sample, so a preset switched while audio is playing, which a real audio host does routinely, cannot be rendered or listened to. I want a repeatable `--change SECONDS:FILE` option that loads a further block file that far into the audio, on the object and the flat interface alike. The moment must depend on the audio position, not the wall clock, so renders repeat. A block naming a different speaker configuration from the stream's should be refused before output is written, a block the audio never reaches should give a warning, and `--report` should say when each was loaded.

The program stands in for an audio host, but it exercises only half of what a host does with parameters. The flat branch calls `tziLoadDSPParams` and the object branch calls `SetDSPParams` on the main engine, both while the stream is being set up. The processing loop then only checks for a signal, works out the call size and processes. What the engine does when its settings move under running audio, such as a gain jump or a replaced impulse response, cannot be heard or measured.

The cause is structural. `Run` keeps one `words` vector, one `BlockSummary` and one `parseResult`, and the load itself is written out twice, once per interface. A second block has nowhere to live and would need a third and fourth copy of that load. So I first give a block a small type holding its name, words, summary and parser result, and I give loading one function that picks the interface. The start block and the later ones then share the same path, including `CheckTaken`.

For the timing I count frames, not elapsed time. The output should not depend on machine speed, and the program already holds the library's millisecond timer for runs that are not real time, for the same reason. A time in seconds becomes a frame number by multiplying by the sample rate and rounding to the nearest frame. The block is loaded before the first host call that starts at that frame or later.

The alternative is to split a call so that the block lands on the exact frame. I decide against it. A host changes parameters between its own calls, and a shortened call would alter the call pattern that `--frames` is there to set. With the grid untouched, everything before the change goes through the same sequence of calls as a run without it. The price is that the block can arrive up to nearly one call late, which matters only for large values of `--frames`.

Here is an example at 48000 Hz with 480 frames per call and `--change 0.015:b.bin`. Under the present lines the option is unknown and the program stops. Under the new lines the due frame is 720, the calls start at 0, 480 and 960, and the block goes in before the call at 960. The report then gives 0.020 s as the moment of loading. The grid also holds across reads, because `chunk` is a whole multiple of `callFrames` and a short read comes only at the end of the audio or on a read error, which ends the run.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so someone may already be typing `--param` for `--params`. A new name beginning with the same letters would make that abbreviation ambiguous and break it. None of the existing long options starts with the letter c, so `--change` takes nothing away.

The argument is split at the first colon, so a file name may contain further colons. The time goes through `strtod` and must lie between 0 and 1000000 seconds. I write the range test as a negated conjunction so that "nan" fails it as well. With the present kind of error message, `2` alone is told that SECONDS:FILE is needed, `-1:b.bin` is told its time is bad, and `2:` is told that the name is empty.

The block files are read and checked before the input is opened, as the start block already is. A typing error in the third file therefore ends the run at once, not minutes into a render. `--text` and `--binary` apply to all of them, since `ReadBlock` passes the same form each time, and I put the usage line into the plural to say so. The blocks are ordered by time with a stable sort, so two blocks given for the same moment are loaded in command-line order. A block at 0 seconds goes in before the first call, after the one from `--params`.

The speaker configuration is the one part of a block that cannot simply change on the way. `MakePlan` takes it to choose the stream's layout, and `InitGFXStream` receives a mask derived from it when the stream starts. If a later block named another configuration, the remapping would go on using the old positions while the engine worked with new ones. Restarting the stream would avoid that, but it would no longer be a change within a running stream. So such a block is refused right after the plan is made, with both configuration codes in the message because two codes may share a layout name. A block that repeats the stream's configuration, or names none, is accepted.

The warning about silent input channels also has to follow the changes. Today it looks at the processing mode in the first word of the start block. Suppose a 5.1 file starts in mode 0 and moves to mode 2 at ten seconds. `StreamKeepsRole` lets only the fronts out in mode 2, so the other four channels fall silent from then on, and the present warning has no way to say it. I move the wording into a function and call it again for a later block whenever the set of silent channels differs from the one before it. The text for the start of the stream stays as it is; later ones add the time and the file name.

A time past the end of the audio is not always knowable in advance, because a pipe may not announce its length. I therefore settle it at the end with one rule: any block that no host call was late enough to take produces a warning and is marked in the report as not loaded. This also covers a time that falls inside the last call, since no later call starts. It is a warning and not an error because the rendered audio itself is valid, and `--quiet` silences it like the others.

If the library does not take a later block completely, `CheckTaken` throws in the middle of the loop. That is the same `Failure` the program uses elsewhere, and unwinding abandons the uncommitted output, so no half-changed file takes the target's place. Threading is not a concern either: the public header warns against loading a block while another thread processes, and here both happen in turn on one thread.

I keep loading outside the timed section, so the load figure still measures only the `Process` calls. In the report, the line for the start block keeps its form, and each later block that was loaded adds its own `parameters` line with its word count, parser result and time. Without `--change` the list is empty, so the loop takes no extra step, no new warning appears and the report reads as before.

A test should pin down a few things. A render with a change should match a plain render sample for sample up to the call at which the block is loaded, on both interfaces. Two runs of the same command should give identical output. The 0.015 second example should report 0.020 s, a mismatched configuration should fail without touching the target, and a time beyond the end should warn and still commit the output.

@@ -92,10 +92,17 @@
   g_havePartial = 1;
 }
 
+// A --change option: a parameter block for the running stream.
+struct ChangeOption {
+  double seconds = 0.0;
+  std::string file;
+};
+
 struct Options {
   std::string input;
   std::string output;
   std::string params;
+  std::vector<ChangeOption> changes;  // in the order given
   BlockFileForm form = BlockFileForm::kDetect;
   bool flat = false;
   bool bypass = false;
@@ -111,7 +118,9 @@
   std::fprintf(to,
                "usage: qalvex64_host [options] INPUT OUTPUT   (- for standard input or output)\n"
                "  -p, --params FILE      parameter block file (binary words, or text)\n"
-               "      --text, --binary   read the block file in that form (default: detect)\n"
+               "      --change S:FILE    load another block file S seconds into the audio,\n"
+               "                         before the next host call (may be repeated)\n"
+               "      --text, --binary   read the block files in that form (default: detect)\n"
                "      --flat             use the flat interface (in place, same channel count)\n"
                "      --frames N         frames per host call (default 480)\n"
                "      --out-channels N   output channels (default: as the input; fewer fold "
@@ -138,9 +147,29 @@
   return static_cast<int>(v);
 }
 
+// "SECONDS:FILE", split at the first colon: the file's name may hold more of them.
+ChangeOption ParseChange(const std::string& text) {
+  constexpr double kMaxSeconds = 1e6;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    Die("bad parameter change '" + text + "' (SECONDS:FILE is needed)");
+  }
+  const std::string time = text.substr(0, colon);
+  char* end = nullptr;
+  const double seconds = std::strtod(time.c_str(), &end);
+  // Written so that "nan" fails the range too.
+  if (end == time.c_str() || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+    Die("bad time '" + time + "' for a parameter change (0 to 1000000 seconds)");
+  }
+  const std::string file = text.substr(colon + 1);
+  if (file.empty()) Die("an empty name given for the parameter block at " + time + " s");
+  return {seconds, file};
+}
+
 Options ParseArgs(int argc, char** argv) {
   enum : int {
     kText = 256,
+    kChange,
     kBinary,
     kFlat,
     kBypass,
@@ -152,6 +181,7 @@
     kVersion
   };
   static const option kLong[] = {{"params", required_argument, nullptr, 'p'},
+                                 {"change", required_argument, nullptr, kChange},
                                  {"text", no_argument, nullptr, kText},
                                  {"binary", no_argument, nullptr, kBinary},
                                  {"flat", no_argument, nullptr, kFlat},
@@ -176,6 +206,9 @@
         o.params = optarg;
         paramsGiven = true;
         break;
+      case kChange:
+        o.changes.push_back(ParseChange(optarg));
+        break;
       case kText:
         o.form = BlockFileForm::kText;
         break;
@@ -465,14 +498,103 @@
   if (!o.quiet) std::fprintf(stderr, "qalvex64_host: warning: %s\n", message.c_str());
 }
 
+// A parameter block, read from its file and checked.
+struct ParamBlock {
+  std::string name;
+  std::vector<std::uint32_t> words;
+  BlockSummary summary;
+  std::int32_t result = 0;  // the parser's, once loaded
+
+  int mode() const { return words.empty() ? 0 : static_cast<int>((words[0] >> 8) & 0xFF); }
+};
+
+// A block that the running stream takes, before the first host call that starts at its due
+// frame or later.
+struct TimedBlock {
+  ParamBlock block;
+  double seconds = 0.0;     // as given
+  std::int64_t due = 0;     // the same as a frame of the input
+  std::int64_t taken = -1;  // first frame of the call it was loaded before; -1: not loaded
+};
+
+ParamBlock ReadBlock(const Options& o, const std::string& name) {
+  ParamBlock block;
+  std::string error;
+  block.name = name;
+  if (!ReadParameterBlockFile(name, o.form, &block.words, &error)) Die(error);
+  if (!CheckParameterBlock(block.words, &block.summary, &error)) Die(name + ": " + error);
+  return block;
+}
+
+// The blocks of --change in the order the stream takes them: by time, and as given where the
+// times are equal.
+std::vector<TimedBlock> ReadChanges(const Options& o) {
+  std::vector<TimedBlock> changes;
+  for (const ChangeOption& option : o.changes) {
+    TimedBlock change;
+    change.block = ReadBlock(o, option.file);
+    change.seconds = option.seconds;
+    changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const TimedBlock& a, const TimedBlock& b) {
+    return a.seconds < b.seconds;
+  });
+  return changes;
+}
+
+// The stream's masks and channel order are made for one speaker configuration: a block for the
+// running stream names that one or none.
+void CheckChangeLayouts(const std::vector<TimedBlock>& changes, const Plan& plan) {
+  auto describe = [](std::int32_t config) {
+    return std::to_string(config) + " (" + SpeakerLayoutName(config) + ")";
+  };
+  for (const TimedBlock& change : changes) {
+    const std::int32_t config = change.block.summary.speakerConfig;
+    if (config < 0 || config == plan.speakerConfig) continue;
+    Die(change.block.name + ": sets speaker configuration " + describe(config) +
+        ", but the stream runs in " + describe(plan.speakerConfig));
+  }
+}
+
+// Hands a block to the main engine through the interface in use.
+void LoadBlock(const Options& o, const Library& lib, ParamBlock* block) {
+  const auto count = static_cast<std::uint32_t>(block->words.size());
+  block->result = o.flat ? tziLoadDSPParams(count, block->words.data())
+                         : lib.gfx->SetDSPParams(count * 4, block->words.data());
+  CheckTaken(block->result, block->words, block->name);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Warns of the input channels that are silent under a block (an empty one: under none); when
+// ends the sentence for a block that is loaded on the way.
+void WarnSilenced(const Options& o, const Plan& plan, std::uint32_t fileMask,
+                  const std::vector<int>& silent, const ParamBlock& block,
+                  const std::string& when) {
+  if (silent.empty()) return;
+  std::string names;
+  for (int c : silent) {
+    std::uint32_t mask = fileMask;  // channel c is the mask's c-th speaker
+    for (int i = 0; i < c; ++i) mask &= mask - 1;
+    if (!names.empty()) names += ' ';
+    names += SpeakerName(mask & (~mask + 1));
+  }
+  const int mode = block.mode();
+  std::string cause = block.summary.speakerConfig >= 0 || mode > 1 ? "the block's " : "the ";
+  cause += mode > 1 && !o.bypass ? "processing mode " + std::to_string(mode)
+                                 : SpeakerLayoutName(plan.speakerConfig) + " layout";
+  Warn(o, cause + " leaves " + names + " of the input silent" + when);
+}
+
 int Run(const Options& o) {
-  std::vector<std::uint32_t> words;
-  BlockSummary block;
+  ParamBlock first;  // of --params: loaded before the audio starts
+  if (!o.params.empty()) first = ReadBlock(o, o.params);
+  std::vector<TimedBlock> changes = ReadChanges(o);
   std::string error;
-  if (!o.params.empty()) {
-    if (!ReadParameterBlockFile(o.params, o.form, &words, &error)) Die(error);
-    if (!CheckParameterBlock(words, &block, &error)) Die(o.params + ": " + error);
-  }
 
   AudioReader reader;
   const bool fromPipe = o.input == "-";
@@ -502,24 +624,25 @@
   if (o.flat && o.outChannels != 0 && o.outChannels != in) {
     Die("the flat interface processes in place: --out-channels must match the input");
   }
-  const Plan plan = MakePlan(o, roles, fileMask, block.speakerConfig);
+  const Plan plan = MakePlan(o, roles, fileMask, first.summary.speakerConfig);
+  CheckChangeLayouts(changes, plan);
+  for (TimedBlock& change : changes) {
+    change.due = static_cast<std::int64_t>(change.seconds * rate + 0.5);
+  }
   const int out = static_cast<int>(plan.toFile.size());
   const int k = plan.streamChannels;
   const std::vector<std::uint32_t> config = ConfigBlock(plan.speakerConfig);
   const std::string refused = "the library refused a " + std::to_string(k) + "-channel stream at " +
                               std::to_string(rate) + " Hz";
 
-  // The stream starts and takes its blocks before anything is written.
+  // The stream starts and takes its first blocks before anything is written; those of --change
+  // follow between the calls.
   const TimerHold timer(!o.realtime);
   Library lib;
-  std::int32_t parseResult = 0;
   if (o.flat) {
     if (!StartFlatStream(rate, k)) Die(refused);
     tziLoadDSPParams(static_cast<std::uint32_t>(config.size()), config.data());
-    if (!words.empty()) {
-      parseResult = tziLoadDSPParams(static_cast<std::uint32_t>(words.size()), words.data());
-      CheckTaken(parseResult, words, o.params);
-    }
+    if (!first.words.empty()) LoadBlock(o, lib, &first);
     tziEnableDSPEngine(1);
   } else {
     lib.proc = CreateTZProc();
@@ -538,11 +661,7 @@
     lib.gfx = lib.proc->InitGFXStream(k, k, mask, mask, rate);
     if (lib.gfx == nullptr) Die(refused);
     lib.gfx->SetDSPParams(static_cast<std::uint32_t>(config.size() * 4), config.data());
-    if (!words.empty()) {
-      parseResult =
-          lib.gfx->SetDSPParams(static_cast<std::uint32_t>(words.size() * 4), words.data());
-      CheckTaken(parseResult, words, o.params);
-    }
+    if (!first.words.empty()) LoadBlock(o, lib, &first);
     lib.proc->MarkStreamStart();
   }
 
@@ -550,21 +669,17 @@
   if (!writer.Open(o.output, rate, out, plan.outMask, reader.frames(), &error)) Die(error);
   TrackPartial(writer.partialPath());
 
-  const int mode = words.empty() ? 0 : static_cast<int>((words[0] >> 8) & 0xFF);
-  const std::vector<int> silent = SilencedChannels(o, plan, roles, mode);
-  if (!silent.empty()) {
-    std::string names;
-    for (int c : silent) {
-      std::uint32_t mask = fileMask;  // channel c is the mask's c-th speaker
-      for (int i = 0; i < c; ++i) mask &= mask - 1;
-      if (!names.empty()) names += ' ';
-      names += SpeakerName(mask & (~mask + 1));
-    }
-    std::string cause = block.speakerConfig >= 0 || mode > 1 ? "the block's " : "the ";
-    cause += mode > 1 && !o.bypass ? "processing mode " + std::to_string(mode)
-                                   : SpeakerLayoutName(plan.speakerConfig) + " layout";
-    Warn(o, cause + " leaves " + names + " of the input silent");
-  }
+  std::vector<int> silent = SilencedChannels(o, plan, roles, first.mode());
+  WarnSilenced(o, plan, fileMask, silent, first, "");
+  for (const TimedBlock& change : changes) {
+    const std::vector<int> later = SilencedChannels(o, plan, roles, change.block.mode());
+    if (later != silent) {
+      WarnSilenced(o, plan, fileMask, later, change.block,
+                   " from " + SecondsText(change.seconds) + " on (" + change.block.name + ")");
+    }
+    silent = later;
+  }
+  std::size_t nextChange = 0;  // the first of the changes not loaded yet
 
   const int callFrames = o.frames;
   const std::int64_t chunk = static_cast<std::int64_t>(callFrames) * std::max(1, 8192 / callFrames);
@@ -593,6 +708,12 @@
     }
     for (std::int64_t pos = 0; pos < got; pos += callFrames) {
       CheckSignal();
+      // Blocks go in between two calls, as a host loads them; the calls keep their size.
+      while (nextChange < changes.size() && changes[nextChange].due <= done + pos) {
+        TimedBlock& change = changes[nextChange++];
+        LoadBlock(o, lib, &change.block);
+        change.taken = done + pos;
+      }
       const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(callFrames, got - pos));
       const auto t0 = Clock::now();
       if (o.flat) {
@@ -626,6 +747,10 @@
     if (!o.force) Die(what + " (--force keeps what arrived)");
     Warn(o, what);
   }
+  for (std::size_t i = nextChange; i < changes.size(); ++i) {
+    Warn(o, "the parameter block " + changes[i].block.name + " was not loaded: no host call " +
+                "starts at " + SecondsText(changes[i].seconds) + " or later");
+  }
   if (!writer.Commit(&error)) Die(error);
   g_havePartial = 0;
 
@@ -648,9 +773,20 @@
         o.flat ? "flat interface (tziProcess, in place)" : "object interface (ITZGFXProc::Process)",
         plan.fold ? " after the downmix (ITZLFXProc::Process)" : "", static_cast<long long>(calls),
         callFrames, o.bypass ? ", bypassed" : "");
-    if (!words.empty()) {
-      std::fprintf(to, "parameters %s: %zu words, parser result %d\n", o.params.c_str(),
-                   words.size(), parseResult);
+    if (!first.words.empty()) {
+      std::fprintf(to, "parameters %s: %zu words, parser result %d\n", first.name.c_str(),
+                   first.words.size(), first.result);
+    }
+    for (const TimedBlock& change : changes) {
+      const ParamBlock& block = change.block;
+      if (change.taken < 0) {
+        std::fprintf(to, "parameters %s: %zu words, not loaded (due at %s)\n", block.name.c_str(),
+                     block.words.size(), SecondsText(change.seconds).c_str());
+        continue;
+      }
+      std::fprintf(to, "parameters %s: %zu words, parser result %d, loaded at %s\n",
+                   block.name.c_str(), block.words.size(), block.result,
+                   SecondsText(static_cast<double>(change.taken) / rate).c_str());
     }
     std::fprintf(to, "output     %s: %d channels\n",
                  o.output == "-" ? "standard output" : o.output.c_str(), out);
